The speaker model tests check the writer closely but give the reader much less attention. Reading is tried only from the start of a buffer and with fields in id order. No test covers input that stops early, a missing required field, or a missing dvector_type that should read as 0, and one test name promises missing activations that it does not check. Please extend the reading side to cover these cases, including models that start at a later buffer position. These records are exchanged with the Java host, so a reader that accepts incomplete data must not go unnoticed.

The serialized size test writes a model at a start position s and then compares sink.pos with s + expected. That proves the writer produces the right number of bytes, but it says nothing about where those bytes land. A writer that puts the alignment gap in the wrong place and still ends at the right offset passes this check, and a reader that mishandles a nonzero start is never exercised by it.

The last test has a related problem. It is called MissingActivationsAndDependencyOrder, yet its first comment says that it is about activations coming before activations_size, and its Wire stands for exactly that situation. The name therefore suggests coverage of a missing field that the test does not provide. Anyone who looks for a missing-field test finds the name and stops searching.

The headers describe what the reader owes. The count byte covers the header words and the fields that follow, fields may come in any order as long as a dependency precedes its dependent, and every failure logs a message, returns null and sets ok to 0. speaker_model.h marks fields 1 to 5 as required and gives dvector_type the default 0. Each of these statements can become a check without any change to the program.

I want two small helpers next to write. The first, expect_reads_back, reads one model from a ByteSource and compares every member with the wanted record. It fills the destination with 0x5A first, so a member that the reader forgets to set cannot match by accident. It also uses an empty fixed arena, which refuses every request, so an allocation during decoding in place would make the read fail.

The second helper, refusal, runs a read that must fail and hands back the captured log. It sets ok to 1 beforehand, because a reader that returns null without clearing ok would otherwise slip through. Returning the text rather than comparing it inside the helper lets each caller decide how much of the message matters. The alternative is to repeat the arena, capture and return value checks in each refusal test, which would hide the one line that differs.

For start positions, I extend the existing loop rather than write a separate one. It already has the output vector, the model and s at hand, so reading back only needs an aligned copy of the vector and a ByteSource whose pos is s. The copy matters because alignment is defined relative to the buffer start, and AlignedBytes makes that coincide with real addresses. With s = 6, today's lines only confirm that serialized_size gives expected, that the write succeeds and that sink.pos is 6 + expected. With the new lines, the reader must also recover the model from position 6 and stop at the same offset. The trace message records b and s, since a failure inside the helper would not identify the combination by itself.

For field order, I build the bytes by hand, because the writer emits table order and cannot produce anything else. The sequence is dvector_type, activations_size, activations, train_count, magnitude, verifier_id. The id byte of activations then sits at offset 10, so five zero bytes bring the data to 16, and three bytes of padding after the five activations end at 23. The whole model takes 41 bytes. A reader that assumed the gap from the usual order would take the wrong bytes here.

The default case reuses the writer's output and changes only the count byte. A model with five activations and all six fields has the count 7, since the version counts as one word. Setting the count to 6 tells the reader that the model ends before dvector_type, although that field's two bytes are still in the buffer. The new test expects dvector_type to be 0 and the position to be 40. If the reader ignored the count and carried on, it would give 2 and stop at 42, so this one input checks both the default and the end of the model.

The same trick gives the missing fields. A count of 1 leaves the version alone and no fields, so verifier_id is the first one missing. A count of 5 keeps everything up to activations_size, so activations is the missing one, which is the case that the old test name promised. The three counts in between name magnitude, train_count and activations_size. I could delete one field from the middle at a time, but removing activations_size while keeping activations would trigger the dependency message instead, and that already has its own test.

For these messages I compare the start of the log with the field name followed by " has not been set in ". schema.h gives the format with a second placeholder for the enclosing type, and I would rather not fix how that part is filled in from a comment alone. The field name is what makes the message useful, and requiring it at position 0 also rejects a log that names some other field first. The name activations cannot be confused with activations_size, because the text after the name must follow at once.

Truncation gets one loop over every length shorter than the full 42 bytes. I keep the whole model in memory and lower only src.size. The bytes beyond the limit are then the correct ones, so a reader that steps over the end would probably decode a good model and fail the test, instead of stumbling over random data and being refused by luck. Length 0 belongs in the loop too: an exhausted source reads as a count of 0, and the required fields are then missing.

Length 40 is the most telling cut. All required fields are complete by then and only dvector_type, the one optional field, is absent. A lenient reader might treat that as the default case, but the count byte still says 7, so the field was promised and the input is damaged. The default test uses a buffer that differs in its count byte and must succeed, so together the two keep the difference between left out and cut off. For truncation I check only that something is logged, because the message depends on the step that fails and the exact wording is not what this test is about.

That affects the comment above model_with, which says that the exact log text is part of the contract for failing writes and reads. It would be too strong once some reading tests check less, so I add that qualification there. The header comment also needs to mention the reader's refusals and the fields that are out of order or left out. I rename the last test to say that activations before their size are refused, and leave its checks as they are.

Nothing outside the tests changes, and each expectation comes from the documented format or from positions worked out by hand. The one assumption I lean on is that the reader treats a missing id byte as a failure when the count promises another field. The header's rule that only an exhausted source at the count byte reads as 0 supports this, and it is exactly the behaviour I want the tests to hold on to.

@@ -1,11 +1,12 @@
-// The speaker model: the byte-exact worked example, the writer's refusals and
-// the write/read round trip.
+// The speaker model: the byte-exact worked example, the refusals of the writer
+// and the reader, fields out of order or left out, and the write/read round trip.
 #include "voxlet/structs/speaker_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compat/android_log/android_log_capture.h"
@@ -24,7 +25,8 @@
 // from model_with, which fills a record around the caller's activations, and successful writes
 // mostly go through write, which cuts the buffer to the bytes produced. Failing writes and reads
 // run under a ScopedCapture, so the exact log text is part of the contract along with the return
-// value.
+// value. The tests that read cut or incomplete models are looser: they check only that something
+// is logged, or which field the message names.
 DeepVerifierSpeakerModel model_with(std::vector<int8_t>& activations) {
   DeepVerifierSpeakerModel m{};
   m.verifier_id = 0x0102030405060708LL;
@@ -50,6 +52,43 @@
   // the capacity.
   out.resize(sink.pos);
   return out;
+}
+
+// Reads one model in place and compares it with want. The garbage fill proves that every member
+// comes from the reader, and the empty arena that nothing is allocated.
+void expect_reads_back(ByteSource* src, const DeepVerifierSpeakerModel& want) {
+  Arena arena;
+  arena_init_fixed(&arena, nullptr, 0);
+  DeepVerifierSpeakerModel back;
+  memset(&back, 0x5A, sizeof back);
+  int ok = 0;
+  ASSERT_EQ(read_struct(src, &back, &ok, &arena), &back);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(back.verifier_id, want.verifier_id);
+  EXPECT_EQ(back.magnitude, want.magnitude);
+  EXPECT_EQ(back.train_count, want.train_count);
+  EXPECT_EQ(back.dvector_type, want.dvector_type);
+  ASSERT_EQ(back.activations_size, want.activations_size);
+  if (want.activations_size == 0) {
+    EXPECT_EQ(back.activations, nullptr);
+    return;
+  }
+  ASSERT_NE(back.activations, nullptr);
+  const size_t n = static_cast<size_t>(want.activations_size);
+  EXPECT_EQ(memcmp(back.activations, want.activations, n), 0);
+}
+
+// Runs a read that must fail and returns what it logged. ok starts at 1 to show that the reader
+// clears it.
+std::string refusal(ByteSource* src) {
+  Arena arena;
+  arena_init_fixed(&arena, nullptr, 0);
+  DeepVerifierSpeakerModel m{};
+  int ok = 1;
+  android_log::ScopedCapture c;
+  EXPECT_EQ(read_struct(src, &m, &ok, &arena), nullptr);
+  EXPECT_EQ(ok, 0);
+  return c.text();
 }
 
 TEST(SpeakerModel, WorkedExampleIs42BytesExactly) {
@@ -117,6 +156,13 @@
       ByteSink sink{out.data(), static_cast<uint32_t>(out.size()), s};
       ASSERT_EQ(write_struct(&m, &sink), 1);
       EXPECT_EQ(sink.pos, s + expected);
+      // The reader finds the same model from that position and stops where the writer did.
+      SCOPED_TRACE(::testing::Message() << "b=" << b << " s=" << s);
+      AlignedBytes buf(out);
+      ByteSource src = buf.source();
+      src.pos = s;
+      expect_reads_back(&src, m);
+      EXPECT_EQ(src.pos, s + expected);
     }
   }
 }
@@ -219,7 +265,71 @@
   }
 }
 
-TEST(SpeakerModel, MissingActivationsAndDependencyOrder) {
+// The writer only produces id order, so these bytes are built by hand. The one constraint is that
+// activations_size comes before activations.
+TEST(SpeakerModel, ReadsFieldsOutOfIdOrder) {
+  std::vector<int8_t> act = {1, -2, 3, -4, 5};
+  DeepVerifierSpeakerModel m = model_with(act);
+  Wire w;
+  w.u8(7).i16(0);                                  // count, version
+  w.u8(6).u8(2);                                   // 3, 4
+  w.u8(4).i32(5);                                  // 5..9
+  w.u8(5).zeros(5);                                // 10, alignment 11..15
+  w.u8(1).u8(0xFE).u8(3).u8(0xFC).u8(5).zeros(3);  // 16..20, padding 21..23
+  w.u8(3).i32(-3);                                 // 24..28
+  w.u8(2).i16(0xBEEF);                             // 29..31
+  w.u8(1).i64(0x0102030405060708LL);               // 32..40
+  AlignedBytes buf(w.bytes);
+  ByteSource src = buf.source();
+  expect_reads_back(&src, m);
+  EXPECT_EQ(src.pos, 41u);
+}
+
+// A count of 6 ends the model before dvector_type. Its two bytes stay in the buffer, so a reader
+// that ignored the count would give 2 instead of the default.
+TEST(SpeakerModel, LeftOutDvectorTypeReadsAsZero) {
+  std::vector<int8_t> act = {1, -2, 3, -4, 5};
+  DeepVerifierSpeakerModel m = model_with(act);
+  std::vector<uint8_t> bytes = write(m, 64);
+  bytes[0] = 6;
+  m.dvector_type = 0;
+  AlignedBytes buf(bytes);
+  ByteSource src = buf.source();
+  expect_reads_back(&src, m);
+  EXPECT_EQ(src.pos, 40u);
+}
+
+// Lower counts end the model before a required field; the message names the first one missing.
+TEST(SpeakerModel, NamesTheFirstMissingRequiredField) {
+  std::vector<int8_t> act = {1, -2, 3, -4, 5};
+  std::vector<uint8_t> bytes = write(model_with(act), 64);
+  uint8_t count = 1;  // the version alone
+  for (const char* missing :
+       {"verifier_id", "magnitude", "train_count", "activations_size", "activations"}) {
+    bytes[0] = count++;
+    AlignedBytes buf(bytes);
+    ByteSource src = buf.source();
+    std::string log = refusal(&src);
+    EXPECT_EQ(log.find(std::string(missing) + " has not been set in "), 0u) << log;
+  }
+}
+
+// Only the size of the source shrinks. The bytes past it are still the right ones, so a reader
+// that oversteps the end would succeed and be caught.
+TEST(SpeakerModel, RefusesEveryTruncation) {
+  std::vector<int8_t> act = {1, -2, 3, -4, 5};
+  std::vector<uint8_t> whole = write(model_with(act), 64);
+  ASSERT_EQ(whole.size(), 42u);
+  AlignedBytes buf(whole);
+  for (uint32_t cut = 0; cut < buf.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut=" << cut);
+    ByteSource src = buf.source();
+    src.size = cut;
+    EXPECT_FALSE(refusal(&src).empty());
+  }
+}
+
+TEST(SpeakerModel, RefusesActivationsBeforeTheirSize) {
   // activations before activations_size: the dependency message.
   Wire w;
   // The input ends right after id 5, so the dependency has to be reported before any activation
